A crypto session that fails to open disturbs the sessions already in use. The first open session becomes current whichever one was in use, and the last verification result and the wanted owner and algorithm are lost. A failed profile selection also leaves the store paths on the refused profile.

A failed opening should keep all of these and report its original cause, even if cleaning up fails too. Closing a session should leave any other current session current. Selecting a profile should switch both store paths, even between folders differing only in letter case. Otherwise documents may be signed with the wrong key.

The wrapper holds several contexts, and one index, m_currentContext, says which of them the program works with. At present both opening functions end with `m_currentContext = m_contextCount++`, so a new context is current as soon as the library has created it. OpenSession calls SetupOwnCertificate after that. The current index therefore moves before it is known whether the new session has a certificate to work with.

When SetupOwnCertificate throws, OpenSession closes the last context and rethrows. CloseContext then finds m_currentContext equal to the reduced count and sets it to 0. With one context open before the attempt this happens to be right. With two open and the second in use it is wrong, because the program continues on the first one without any notice. Since signing takes its own certificate from the current slot, the next signature could carry another key.

Take two open contexts with m_currentContext equal to 1, and a forced OpenSession whose certificate is not found. Under the present lines the new context takes place 2, the index becomes 2, the count goes to 3 and back to 2, and the test `2 >= 2` resets the index to 0. Under the new lines the index stays 1 throughout, since the opening functions only increment the count and OpenSession assigns the index after SetupOwnCertificate has returned.

I could save the old index and put it back in the catch block, but postponing the assignment is simpler. A context without its own certificate has no reason to be current, and SetupOwnCertificate works on the last context, as the existing comment says, and not on the current one. On success the outcome is the same as today: the newest context is current when OpenSession returns.

CloseContext has a related fault of its own. Later contexts move down one place, but the index does not move with them. With three open, the index at 1 and context 0 being closed, the index stays 1 while the context it named is now at 0, so the former third context becomes current. With the index at 2, it falls back to 0, which is the former second context. Neither is the session that was in use.

The new code decrements m_currentContext when it lies above the closed place, and then applies the existing fallback to 0. In those two examples the index becomes 0 and 1, which are the new places of the same contexts. If the current context is itself the one closed, the behaviour stays as it is now: the next context takes its place, or the first one when the closed context was the last. I keep the fallback as a separate test, so an index beyond the count is still brought back to 0.

The wanted owner and algorithm are the next loss. The present comment in OpenSession admits that closing after a failure empties the slot and that they must be set again before another try. A caller that simply tries again would then probably get whichever own certificate comes first, which is worse than a second refusal. I copy both strings before SetupOwnCertificate and write them back after the close. Copying beforehand matters because the slot's fields may already hold the found certificate's values when a later step fails.

The crypto-server password is deliberately not treated this way. It is a move-only secret that is wiped after use, and keeping a second copy for a possible retry would work against that. After such a failure it has to be set again, and I say so in the comment on SetCrSrvPassword so that the difference from the two texts is clear. The session code that opens a second key already sets the subject and the password together before it calls OpenSession.

The kept verification result belongs to the session in use, but closing any context releases it. In the failure path I move m_lastVerify into a local pointer before the close and move it back afterwards. That is right here because the context being closed is the one that has just been opened, so the result cannot have come from it. I leave CloseContext itself alone in this respect, since an ordinary close should go on releasing the result.

The close in the catch block can throw as well: the comment in CloseContext mentions a missing library entry. Today such an exception replaces the one that explains why the opening failed, and it would also skip anything placed after it. I catch it, write it to the log and carry on with the restoration, and the final `throw;` then passes on the original failure. By the time VcertUninitialize is called the arrays, the count and the index already agree, so continuing is safe.

SelectProfile writes both store paths and then opens a session. If the prompt is cancelled, the store refuses or the limit of contexts is reached, the paths keep naming the refused profile. A later OpenSession, which takes no profile name, would then try the stores that have just failed, beside sessions opened from other ones. I copy the former paths and restore them on any exception. Messages that quote a path are built before the exception leaves OpenSession, so they still name the refused profile.

There is a smaller flaw in the same lines. The personal path is assigned directly, while the local one goes through SetLocalStorePath, which ignores a change in letter case alone. Going from a profile in `/data/A/` to one in `/data/a/` gives `pse://signed//data/a/local.pse` beside the unchanged `file:///data/A/local.gdbm`, a pair from two profiles. With direct assignment the local path becomes `file:///data/a/local.gdbm`. I leave the setter as it is, because its rule is documented and the session code calls it with a directory from the settings.

A scope guard would be an alternative to the two catch blocks. Its destructor would have to call CloseContext, which can throw, so it would need the same inner handler in a place where a mistake ends the program. Plain try and catch is also what OpenSession uses already. A function shared by the two opening functions would need a declaration in the header, and the two increments do not justify that.

Tests should pin down the index first: two sessions open, the second current, a third opening with an unknown owner, then the current index still 1, the count 2 and the wanted owner still in slot 2. A second test closes context 0 of three for each possible current index. A third cancels the password prompt during a profile selection and compares both paths with their former values, and a fourth switches between two folders that differ only in case. It is also worth checking that a verification count read before a failed opening can still be read after it.

@@ -134,7 +134,8 @@
 }
 
 // A wanted subject counts when the context of this slot is opened; SetupOwnCertificate then
-// overwrites it with the owner it found.
+// overwrites it with the owner it found. When the opening fails, OpenSession puts the wanted
+// subject and algorithm back, so another try looks for the same certificate.
 void TVcertWrapper::SetOwnSubject(int index, const QString &subject)
 {
     CheckIndex(index, "TVcertWrapper.OwnSubjects");
@@ -154,7 +155,9 @@
 }
 
 // Has to be set before the session opens, since SetupOwnCertificate is what passes it on through
-// Authorize, which wipes it.
+// Authorize, which wipes it. Unlike the wanted subject and algorithm it is not put back when
+// SetupOwnCertificate fails: the slot is left without a password, and another try needs it set
+// again.
 void TVcertWrapper::SetCrSrvPassword(int index, TSecretBytes password)
 {
     CheckIndex(index, "TVcertWrapper.CrSrvPasswords");
@@ -199,15 +202,34 @@
         OpenServerContext();
     else
         OpenLocalContext(interactive);
-    // The context is already counted here, because SetupOwnCertificate works on the last one.
-    // Closing it after a failure also empties its slot, so the wanted subject, algorithm and
-    // password must be set again before another try.
+    // The context is already counted here, because SetupOwnCertificate works on the last one. It
+    // is not current yet: the session in use stays current until the new one has its certificate.
+    const int opened = m_contextCount - 1;
+    TOwnSlot &slot = m_own[static_cast<size_t>(opened)];
+    // Copied before the call, which may overwrite them with the found values and fail later.
+    const QString wantedSubject = slot.subject;
+    const QString wantedAlgorithm = slot.algorithm;
     try {
         SetupOwnCertificate();
     } catch (...) {
-        CloseContext(m_contextCount - 1);
+        // CloseContext releases the kept verification result. It belongs to the session in use,
+        // not to the context closed here, so it is set aside meanwhile.
+        TVerifyResultPtr keptVerify = std::move(m_lastVerify);
+        // Closing can throw as well. The caller needs the reason the opening failed, so a second
+        // failure goes to the log and does not replace the first.
+        try {
+            CloseContext(opened);
+        } catch (const std::exception &e) {
+            WriteLog(u"Закрытие неоткрытой криптосессии: "_s + QString::fromUtf8(e.what()));
+        }
+        m_lastVerify = std::move(keptVerify);
+        // The slot was emptied with the context. Without the wanted values another try would
+        // take the first own certificate, whoever its owner is.
+        slot.subject = wantedSubject;
+        slot.algorithm = wantedAlgorithm;
         throw;
     }
+    m_currentContext = opened;
     if (m_contextCount == 1)
         m_ldapCertLists->ClearRead();
     m_initialized = true;
@@ -257,11 +279,11 @@
     if (code == VCERT_E_PSE || code == VCERT_E_LOCAL_STORE)
         RaiseStoreError(code);
     CheckVcert(code);
-    // Reached only on success, so a failed opening leaves the count and the current index alone.
-    // With one context open, the new one takes place 1, becomes current as 1, and the count
-    // becomes 2.
+    // Reached only on success, so a refused store leaves the count alone. With one context open,
+    // the new one takes place 1 and the count becomes 2. OpenSession makes it current once its
+    // own certificate is set up.
     m_contexts[static_cast<size_t>(m_contextCount)] = context;
-    m_currentContext = m_contextCount++;
+    ++m_contextCount;
 }
 
 // No store path or password is passed here; the crypto-server password follows in Authorize, once
@@ -278,8 +300,9 @@
     const uint32_t code = VcertInitializeEx(VCERT_SESSION_SERVER, &params, &context);
     VcertTrace(u"После VCERT_InitializeEx (криптосервер)"_s);
     CheckVcert(code);
+    // Counted but not yet current, as in OpenLocalContext.
     m_contexts[static_cast<size_t>(m_contextCount)] = context;
-    m_currentContext = m_contextCount++;
+    ++m_contextCount;
 }
 
 // A missing folder or file is a settings problem the message explains alone. When both are
@@ -442,7 +465,12 @@
     --m_contextCount;
     m_contexts[static_cast<size_t>(m_contextCount)] = nullptr;
     m_own[static_cast<size_t>(m_contextCount)] = TOwnSlot();
-    // An index past the last open context falls back to the first place.
+    // The current index follows its context down: with three open and 2 current, closing 0 makes
+    // it 1, which is the same session.
+    if (m_currentContext > index)
+        --m_currentContext;
+    // When the current context itself was closed, the one that took its place becomes current. If
+    // it was the last, the index is past the open contexts and falls back to the first place.
     if (m_currentContext >= m_contextCount)
         m_currentContext = 0;
     // Called last: if it throws for a missing entry, the arrays, count and current index already
@@ -508,12 +536,25 @@
         CryptoWarning(u"Криптографический профиль «%1» не найден"_s.arg(name));
         throw EAbort();
     }
+    // The two paths change together and, after a failure, go back together. The local one is
+    // assigned directly: SetLocalStorePath keeps the former path when only the case differs,
+    // which would pair this profile's personal store with another profile's local store.
+    const QString formerPersonal = m_personalStorePath;
+    const QString formerLocal = m_localStorePath;
     m_personalStorePath = u"pse://signed/%1local.pse"_s.arg(chosen.BasePath);
-    SetLocalStorePath(u"file://%1local.gdbm"_s.arg(chosen.BasePath));
+    m_localStorePath = u"file://%1local.gdbm"_s.arg(chosen.BasePath);
     // Forced, so a context is added beside those already open and becomes current. Callers that
     // want only this profile's session must call Uninitialize first, or repeated selections reach
     // the limit of four.
-    OpenSession(true, interactive);
+    try {
+        OpenSession(true, interactive);
+    } catch (...) {
+        // A cancelled prompt comes here too. The message of a refused store is already built, so
+        // it still names the paths of the chosen profile.
+        m_personalStorePath = formerPersonal;
+        m_localStorePath = formerLocal;
+        throw;
+    }
     return chosen.ProfileName;
 }
 
